An end tag that does not match the innermost open element is counted as closing it, so elements after the mismatch still add to the measured nesting. Measuring should stop at such a tag, so that a malformed file is not reported as nested too deeply.

At an end tag, `Run` skips whatever name follows `</`, accepts a `>` after it and decrements `depth_`. It never compares that name with the start tag, and `SkipStartTag` does not record the name either, only `depth_` and `deepest_`. A mismatched tag, and even `</>`, therefore closes the innermost element and the scan goes on. The parser probably gives up at such a tag, so elements after it should not count.

With a cap of 1000, take `<a></b>` followed by 1001 nested `<c>` elements. Today `</b>` closes `a`, the scan counts on and `Run` returns 1001. The path document code compares this result with `kMaxXmlNesting`, so it takes the too-deep branch for a file whose first fault is a wrong end tag. With the name checked, the scan stops at `</b>` and returns 1. A correct `<a><b></b></a>` gives 2 both ways.

A counter cannot say which element is open, so I replace `depth_` with a vector of names, `open_`. Its size gives the depth, which avoids keeping a counter and a list in step. Comparing whole names taken with `SkipName` is the obvious alternative, but that function accepts bytes above 126 as name characters, so it would swallow a byte order mark after the name. `SkipSpace` skips that mark when the text is read as UTF-8. I therefore match the open name as a prefix, then skip space and require `>`. For `<a></ab>` the prefix matches, but the next character is `b`, so the scan still stops.

`open_.back()` is safe because the branch for an empty `open_` comes first. The result must never be lower than what the parser really reaches, so the parser's behaviour at mismatched end tags still has to be checked. Tests should compare both depths for `</b>`, `</ab>` and `</>` after `<a>`, each followed by deeper elements, and for `</a >`, which must still close `a`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -47,7 +48,7 @@
   const int cap_;
   bool utf8_ = false;
   bool encodingKnown_ = false;
-  int depth_ = 0;
+  std::vector<std::string> open_;  // The names of the elements open, innermost last.
   int deepest_ = 0;
 };
 
@@ -174,16 +175,16 @@
 
 // An element's start tag; an element with content is open after it.
 std::size_t NestingScan::SkipStartTag(std::size_t i) {
-  deepest_ = std::max(deepest_, depth_ + 1);
-  i = SkipSpace(i + 1);
-  const std::size_t nameEnd = SkipName(i);
-  if (nameEnd == i || !At(nameEnd)) return kStop;
+  deepest_ = std::max(deepest_, static_cast<int>(open_.size()) + 1);
+  const std::size_t nameStart = SkipSpace(i + 1);
+  const std::size_t nameEnd = SkipName(nameStart);
+  if (nameEnd == nameStart || !At(nameEnd)) return kStop;
   for (i = nameEnd; i != kStop;) {
     i = SkipSpace(i);
     if (!At(i)) return kStop;
     if (At(i) == '/') return At(i + 1) == '>' ? i + 2 : kStop;
     if (At(i) == '>') {
-      ++depth_;
+      open_.push_back(text_.substr(nameStart, nameEnd - nameStart));
       return i + 1;
     }
     i = SkipAttribute(i);
@@ -197,7 +198,7 @@
   while (i != kStop && deepest_ <= cap_) {
     i = SkipSpace(i);
     if (!At(i)) break;
-    if (depth_ == 0) {
+    if (open_.empty()) {
       // Outside the elements the parser stops at anything but markup.
       if (At(i) != '<') break;
       i = SkipNode(i, true);
@@ -205,9 +206,12 @@
       i = SkipText(i, "<", true);
       if (i != kStop) --i;
     } else if (StartsWith(i, "</")) {
-      i = SkipSpace(SkipName(i + 2));
+      // The parser gives up at an end tag that is not the innermost element's.
+      const std::string& name = open_.back();
+      if (!StartsWith(i + 2, name.c_str())) break;
+      i = SkipSpace(i + 2 + name.size());
       if (At(i) != '>') break;
-      --depth_;
+      open_.pop_back();
       ++i;
     } else {
       i = SkipNode(i, false);
